The EQ/PEQ selector on the output-EQ library page is read from the editor-wide flag only when an output-EQ library change is signalled. If the flag changes without such a signal, the selector keeps its previous value. A user who returns to the page can then see EQ selected while the editor works in PEQ form. The selector should also match the flag when the page is shown, when its window becomes active and when the pointer enters the page. Output-EQ changes must keep updating it at once, and it must keep its value while the flag cannot be read.

The selector on the library page mirrors a flag that the page does not own. `handle_libAttrChanged` counts the change, then returns early if `kind` is not `kOutputEQ` or `m_pPEQSelect` is null. Only past that return does it ask the memory API for the extended interface and pass the result of `MAPI_isOutEQLibPEQ` to `setValue` as 1 or 0.

The selector's freshness therefore depends on a signal about library entries, while the flag is a separate piece of state. The present comment calls the flag editor-wide, so another window can probably change it without touching an entry of the output-EQ library. In that case nothing in this handler runs for the selector, and it stays wrong until some output-EQ entry happens to change.

One example shows the gap. Suppose the selector holds 0, the page is hidden, and the flag becomes true with no output-EQ change. When the page is shown, the present code leaves the selector at 0. With the new code, the `Show` event makes the page read the flag, and the selector becomes 1.

A second example shows what must not move. Suppose the selector holds 1, the flag is false, and a change arrives whose kind is `kOutputEQ`. The present handler sets the selector to 0 immediately, and the new handler does the same through the shared helper. For a change of another kind, such as `kGEQ`, both versions count the change and leave the selector alone at that moment.

The simplest alternative is to drop the kind test and read the flag on every library change. That would still tie the selector to library traffic, so a flag change followed by silence would stay unnoticed. It would also make changes of unrelated libraries move the selector, which the handler deliberately avoids today.

Polling with a timer would catch everything, but it would run on pages nobody is looking at. What matters is that the selector is right when the user comes to the page. Three Qt events describe that moment well: `Show`, `WindowActivate` and `Enter`. The last one matters when two pages share one top-level window, because moving between them need not produce either of the other two.

The natural place for such events would be an override of `event` or `showEvent`, but that needs a declaration in the class. An event filter gives the same access and stays local to the implementation. I use a small `QObject` subclass, `OutEQFormWatcher`, that installs itself on the page and has the page as its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The watcher must not swallow anything. It reacts to the three event types and then always returns the result of `QObject::eventFilter`, which is false, so the page still receives each event as before. The selector is set before the page handles the event, so a page coming into view already has the right value.

Destruction needs some care. As a child, the watcher outlives the `LibTemplateExtensions` destructor and is deleted later, in the toolkit's base destructor. An event delivered in between would reach a page that is no longer a `LibTemplateExtensions`. For that reason the watcher stores no typed page pointer and applies `qobject_cast` to the watched object on each event. During base-class destruction that cast gives null, and the watcher does nothing.

The constructor installs the watcher on every library page, even though only the output-EQ page has a selector. The library kind is assigned later, by `goSetupWindow`, so the constructor cannot test for it. On the other pages `peqSelector()` returns null, and `followOutEQForm` returns before it touches the memory API. The same check covers the time before binding, when the selector has not been made yet.

I split the reading of the flag into `outEQForm`, which returns an empty `std::optional` when the memory API or its extended interface is missing. `followOutEQForm` calls `setValue` only when there is a value. This keeps the present rule that an unreadable flag leaves the selector as it is, instead of treating it as EQ. It also gives such a page another chance: if the interface is available at a later `Show`, the selector catches up then.

Setting the selector has consequences on the form, because its change handler stores the flag and enables the GEQ unit buttons in the PEQ form. That is what I want here, since a corrected selector with stale buttons would still mislead the user. I therefore do not block its signals. The value written back is the one just read, so the flag itself does not change. When the selector already agrees, `setValue` is probably a no-op, but that should be checked in `CValueRangeProxy`.

The delayed repaint and its counting stay out of this. Coming back to the page neither counts a change nor announces a repaint, because the rows have not changed. The comment at the top of the file names output-EQ changes as the sole occasion for syncing the selector, so it has to describe the new occasions as well.

A test should bind an output-EQ page to a memory API with the flag false, set the flag true without signalling a change, and expect 1 after the page is shown. The same check should be repeated with `WindowActivate` and `Enter` sent to a visible page, and in the opposite direction from 1 to 0. It should also confirm that a page of another library survives the three events without a selector, that a missing extended interface leaves the value alone, and that none of the events raises `pendingRefreshes` or emits `listRepainted`.

@@ -2,8 +2,9 @@
  * Implements how the three page windows react to library changes. The scene and library pages only
  * count a change in their binding; the delayed repaint then arrives through post_triggerUpdate. A
  * change of the protect-mark preference repaints those pages at once. The library page also syncs
- * its EQ/PEQ selector on output-EQ changes. The event list repaints immediately on every change,
- * and each repaint ends with listRepainted.
+ * its EQ/PEQ selector with the editor-wide flag: on output-EQ changes, and whenever the user comes
+ * back to the page, since the flag can change without any change of the library. The event list
+ * repaints immediately on every change, and each repaint ends with listRepainted.
  */
 #include "plugins/liblist/libtemplateextensions.h"
 
@@ -13,6 +14,10 @@
 #include "parambind/imemapi.h"
 #include "parambind/imemapixtnd.h"
 
+#include <QEvent>
+
+#include <optional>
+
 namespace {
 
 // Repaints every row of the list.
@@ -21,6 +26,27 @@
     // A null list is skipped. Updating the viewport repaints every visible row.
     if (list)
         list->viewport()->update();
+}
+
+// The form of the output-EQ library by the editor-wide flag, as a value of the EQ/PEQ selector:
+// 1 for PEQ and 0 for EQ. Empty when the memory API or its extended interface is missing.
+std::optional<int> outEQForm(IMemAPI* api)
+{
+    IMemAPIxtnd* xtnd = api ? api->MAPI_xtndInterface(nullptr) : nullptr;
+    if (!xtnd)
+        return std::nullopt;
+    return xtnd->MAPI_isOutEQLibPEQ() ? 1 : 0;
+}
+
+// Sets the page's EQ/PEQ selector from the flag. Does nothing on a page without a selector; the
+// selector keeps its value when the flag cannot be read.
+void followOutEQForm(const LibTemplateExtensions& page)
+{
+    CValueRangeProxy* selector = page.peqSelector();
+    if (!selector)
+        return;
+    if (const std::optional<int> form = outEQForm(page.memapi()))
+        selector->setValue(*form);
 }
 
 } // namespace
@@ -62,10 +88,51 @@
 
 // ---- Library list page ----
 
+namespace {
+
+// Whether an event of this type means that the user comes back to the page.
+bool isReturnToPage(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    // The pointer may come from another page of the same window, which activates nothing.
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the EQ/PEQ selector up to date when the user comes back to the page. A child of the page;
+// it only looks at the events and never holds one back.
+class OutEQFormWatcher : public QObject {
+public:
+    explicit OutEQFormWatcher(LibTemplateExtensions* page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isReturnToPage(event->type())) {
+            // The cast gives null once the page's own destructor has run.
+            if (const auto* page = qobject_cast<LibTemplateExtensions*>(watched))
+                followOutEQForm(*page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 LibTemplateExtensions::LibTemplateExtensions(IGenericEditorPluginInterface* addOn, IClientServices* services,
                                              QWidget* parent, const char* name, Qt::WindowFlags fl)
     : TLibPageWindow(addOn, services, parent, name, fl)
 {
+    // The library kind is not known yet; on a page without a selector the watcher has no effect.
+    new OutEQFormWatcher(this);
 }
 
 LibTemplateExtensions::~LibTemplateExtensions() = default;
@@ -73,16 +140,9 @@
 void LibTemplateExtensions::handle_libAttrChanged(int kind, int, int)
 {
     binding().countChange();
-    // The output-EQ library's form follows the editor-wide flag at once.
-    if (kind != kOutputEQ || !m_pPEQSelect)
-        return;
-    // The selector is set only when both the memory API and its extended interface exist;
-    // otherwise it keeps its value.
-    IMemAPI* api = memapi();
-    IMemAPIxtnd* xtnd = api ? api->MAPI_xtndInterface(nullptr) : nullptr;
-    // A true flag gives 1 and a false flag gives 0.
-    if (xtnd)
-        m_pPEQSelect->setValue(xtnd->MAPI_isOutEQLibPEQ() ? 1 : 0);
+    // The output-EQ library's form follows the editor-wide flag at once, not with the repaint.
+    if (kind == kOutputEQ)
+        followOutEQForm(*this);
 }
 
 void LibTemplateExtensions::post_triggerUpdate()
